A choice header box is kept as the position of its entry, but a value that arrives as text is misread. "In Door" for a box offering OPD and In Door is kept as 0, so the document says OPD, and an empty text does the same. A column holding such text also shows the first entry. Please let a choice be given by its entry's text, ignoring case and surrounding blanks, when storing, when showing and for the cleared entry. Text that names no entry should count as no choice. Positions given as whole numbers must keep working as they do today.

A choice box is kept as an index into `entries`, and both directions rely on `QVariant::toInt()` to get that index. In `stored`, a valid, non-null value goes through `shown.toInt()`, and the range check then turns anything outside `entries` into a NULL. In `shown`, any non-null column value goes through `stored.toInt()` with no further check. Neither call asks whether the conversion succeeded.

That is the cause of the problem. `toInt()` returns 0 when a text is not a number, and 0 is a perfectly good index. Take a box with the entries "OPD" and "In Door". `stored` given the text "In Door" computes 0, passes the range check and keeps 0, which means OPD. The right answer is 1. A text like "Ward", which names nothing in the list, is also kept as 0, although the range check exists precisely to turn a missing choice into a NULL.

The need is real because `EntryField` has a `typedText` option for a choice whose text may also be typed, so text is a natural thing for such a box to hold. An empty text matters too. In Qt 6 a `QVariant` holding an empty `QString` is not null, so the existing guard lets it through and a blank box is kept as the first entry. `DocumentRecords.cpp` and `RecallBehaviour.cpp` both hand box values to `stored`, so the reading belongs in this conversion and not in each caller.

I put the lookup in two small file-local helpers. `entryNamed` finds the index an entry's text stands for, and `choicePlace` decides whether a value is an index or a text. One alternative is to check the `ok` flag of `toInt()` and return -1 on failure. That would stop the wrong first entry, but it would also discard "In Door", which says clearly which entry is meant. Another is to do the lookup only when `typedText` is set, but the misreading does not depend on that option, so I see no reason to tie the cure to it.

The order inside `choicePlace` protects what works now. A NULL or invalid value gives -1, as before. A value that `toInt()` accepts is used as the index unchanged, so 0, 1 and the text "1" give what they give today. This means that an entry made only of digits cannot be chosen by its text, because "2" is still index 2. I accept that, since letting names win would change the result for a caller that passes an index as text.

`entryNamed` tries the exact text first, using the same `indexOf` that `cleared` uses today. Only if that fails does it compare trimmed texts without regard to case. If a list has entries that differ only in case, the exact spelling therefore still picks its own entry, and a looser spelling picks the first one that fits. A blank text never reaches the loose comparison, so it matches only an entry that is itself the same text.

`shown` needs one more precaution. `Money.h` says that a NUMERIC value can come back as text, so a column could deliver "0.0000" or "1.0000". As far as I know `toInt()` rejects both, which means that "0.0000" shows the first entry today only because the failed conversion yields 0, while "1.0000" shows the first entry wrongly. If I sent every failed conversion to the name lookup alone, "0.0000" would become no choice, which would be a regression. So after the lookup `choicePlace` parses the text with `Money::parse` and accepts a whole figure that lies within `entries`. "1.0000" then gives 1, and "1.5" gives -1 unless an entry has that text.

I leave the range handling in the two directions as it stands. `stored` keeps its check, so an index of 7 on a two-entry box is still kept as a NULL. `shown` still passes such a number through, because `choicePlace` returns any value that `toInt()` accepts. What the box then does with it is the screen's business, and changing that is not part of this need.

`cleared` switches to `entryNamed` so that a declared cleared text is matched by the same rule as a typed one. A cleared text that already matches exactly gives the same index. One declared as "opd" now selects "OPD", where today it gives -1. An empty cleared text still gives -1 unless the list has an empty entry, so a box meant to start empty does so.

A test should pin down `stored` with "In Door", " in door " and 1, all giving 1, and with "Ward" and an empty string, both giving a NULL. For `shown` it should check that "In Door" and "1.0000" give 1, that "0.0000" gives 0, and that "Ward" and a NULL give -1. The NULL case should leave `nullShowsCleared` off, because that option returns the cleared entry before the switch is reached. For `cleared`, one exact and one differently cased text are enough. The comment at the top also needs amending, since it speaks only of a choice travelling as its index.

@@ -2,8 +2,9 @@
  * Builds header boxes as plain data and converts their values between screen and column. The
  * stored function turns what a box holds into the value kept; shown goes the other way and hands a
  * NULL to cleared when the field asks for that. No state is shared, and the field's kind picks the
- * branch. A choice travels as its index in entries, so reordering entries changes what kept values
- * mean.
+ * branch. A choice is kept as its index in entries, so reordering entries changes what kept values
+ * mean. A choice told by an entry's text instead of its index is looked up among entries, and a
+ * text that names none of them counts as no choice.
  */
 #include "HeaderField.h"
 
@@ -23,6 +24,45 @@
     return f;
 }
 
+namespace {
+
+// The index of the entry a text names, -1 when it names none. An entry written exactly so wins;
+// failing that, blanks around the text and letter case do not count, and the first entry that fits
+// is taken.
+int entryNamed(const QStringList &entries, const QString &text)
+{
+    const int exact = int(entries.indexOf(text));
+    if (exact >= 0) return exact;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return -1;
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The index a choice's value stands for, -1 for no choice. A value that reads as a whole number is
+// the index itself, even where an entry is made of digits; any other text is looked up by name.
+int choicePlace(const HeaderField &f, const QVariant &value)
+{
+    if (!value.isValid() || value.isNull()) return -1;
+    bool isPlace = false;
+    const int place = value.toInt(&isPlace);
+    if (isPlace) return place;
+
+    const QString text = value.toString();
+    const int named = entryNamed(f.entries, text);
+    if (named >= 0 || text.trimmed().isEmpty()) return named;
+
+    // A NUMERIC column may come back as text with its decimals: "1.0000" is index 1.
+    bool isNumber = false;
+    const Money figure = Money::parse(text, &isNumber);
+    if (!isNumber || figure.units() % Money::Scale != 0) return -1;
+    const qint64 whole = figure.units() / Money::Scale;
+    return whole >= 0 && whole < f.entries.size() ? int(whole) : -1;
+}
+
+} // namespace
+
 namespace HeaderFields {
 
 QVariant stored(const HeaderField &f, const QVariant &shown)
@@ -40,9 +80,9 @@
     case HeaderFieldKind::Check:
         return shown.toBool() ? 1 : 0;
     case HeaderFieldKind::Choice: {
-        // No choice becomes -1, which the range check turns into NULL; with two entries only 0 and
-        // 1 are kept.
-        const int at = shown.isValid() && !shown.isNull() ? shown.toInt() : -1;
+        // No choice, or a text that names no entry, becomes -1, which the range check turns into
+        // NULL; with two entries only 0 and 1 are kept.
+        const int at = choicePlace(f, shown);
         if (at < 0 || at >= f.entries.size()) return QVariant(QMetaType::fromType<int>());
         return at;
     }
@@ -66,7 +106,9 @@
     case HeaderFieldKind::Check:
         return !none && stored.toInt() != 0;
     case HeaderFieldKind::Choice:
-        return none ? -1 : stored.toInt();
+        // A NULL gives -1 here too. A number beyond entries is passed on as it is; only stored
+        // checks the range.
+        return choicePlace(f, stored);
     case HeaderFieldKind::List:
         return none ? QVariant() : stored;
     }
@@ -82,9 +124,9 @@
     case HeaderFieldKind::Check:
         return f.cleared == QLatin1String("1");
     case HeaderFieldKind::Choice:
-        // When the cleared text names no entry this is -1, the value shown also uses for no
-        // choice.
-        return int(f.entries.indexOf(f.cleared));
+        // The cleared text is matched as a typed one is. When it names no entry this is -1, the
+        // value shown also uses for no choice.
+        return entryNamed(f.entries, f.cleared);
     case HeaderFieldKind::List:
         return QVariant();
     }
